The `watch` helper in the effect tests should list the frames an effect shows, but it also lists frames the sprite holds while hidden. An effect that runs invisibly would therefore still give the expected sequence. The hide-only case has a similar gap: after its first play it looks at the sprite only a full second later, so hiding at the start would pass as hiding at the end, and its second run is not followed to the end. Please count visible frames only, check both hide-only runs from first frame to hiding, and cover a sprite hidden partway through a run.

The helper `watch` reads the sprite's current `SpriteFrame` on each pass and records it whenever `f` is non-null. It never asks whether the sprite is visible. In `Node`, visibility is a separate flag from the frame a `Sprite` holds, so a sprite that has been hidden with `setVisible(false)` still returns its frame from `getSpriteFrame`. The helper therefore reports what the sprite holds, although its results are used as what the effect shows.

The hide-only part of the second test has a related weakness. It calls `play` with `hideOnly` true, runs `seconds(1)` and then expects `isVisible()` to be false, with the message that hide only hides at the end. Nothing between those two points looks at the sprite. An effect that hid itself immediately and played nothing visible would satisfy that check just as well. The second play, with rotation 30, checks visibility and rotation near the start and then moves on to `other`, so nothing establishes that this replay finishes and hides again.

Both gaps close with one condition: `watch` records a frame only when `f` is set and `s->isVisible()` is true. I considered leaving the helper alone and asserting visibility separately in the hide-only test, but a single look at the flag says nothing about the frames in between. With the condition inside the helper, one comparison covers the order of the frames and the fact that they are visible. I use `isVisible` rather than `isVisibleInTree`, because the sprite is what `play` and hide-only act on, and the state of the layer above it is a different question.

Take an effect whose sprite is hidden by hand soon after `play`, while it holds `models/testfx_1.png@0`. Under the present condition, `watch` over 60 frames still returns all four entries, `models/testfx_1.png@0`, `models/testfx_1.png@10`, `models/testfx_2.png@0` and `models/testfx_2.png@10`, provided the animation keeps stepping. Under the new condition it returns an empty list. Now take a faulty hide-only effect that hides at once: today `isVisible()` is false after a second and the test passes, whereas the new comparison gets an empty list where four entries are expected, and fails.

The four-entry list is now needed in three comparisons, so I keep it once in the fixture as `onePass`, and the first test compares against it too. Its contents are the same as the literal there today, and the message about the missing frame 9 stays attached. That first test should be unaffected by the stricter helper, because `play` makes the sprite visible; the second test already checks this, even for an action that does not exist.

Timing needs some care. The default `m_PlaySpeed` is 0.1 s, so four frames take about 0.4 s, which is roughly 24 engine frames at 1/60 s. Watching for 60 frames covers the same second as `seconds(1)` and leaves ample room for the hiding. For the second hide-only run I start watching after the existing `frames(2)`. Before the first animation step the sprite may still hold the last frame of the previous run, and since `play` has just made it visible again, that stale frame would appear at the front of the list. After two engine frames the first animation frame should be in place and still has time left.

The new test pins the helper's behaviour directly. It plays once, takes a single sample that must equal the first entry of `onePass`, hides the sprite, and expects nothing further to be listed. It then expects `is_destroyed()` to be true and the sprite pointer to be null. This relies on actions continuing on an invisible node; that is probably how the engine works, since its action steps appear to depend on whether the node is running rather than on `visible_`.

The existing checks all remain: hide-only does not destroy the effect, the sprite is hidden afterwards, a replay makes it visible, and the rotation reaches 30. The same two end checks now also follow the second run. Because hide-only effects are not destroyed, letting that run finish should write no destroy line to the log, which matters because the later part of this test probably counts such lines.

@@ -27,7 +27,8 @@
         for (int i = 0; i < n && !fx.is_destroyed(); ++i) {
             auto* s = fx.get_real_sprite();
             auto& f = s->getSpriteFrame();
-            if (f) {
+            // A hidden sprite keeps its frame but shows nothing.
+            if (f && s->isVisible()) {
                 std::string k = f->texture->path() + "@" + std::to_string(int(f->rect.origin.x));
                 // Only the last entry is compared, so a rectangle held for several frames counts
                 // once, but a later return to it would be listed again.
@@ -38,6 +39,9 @@
         return seen;
     }
     eng::Layer* layer = nullptr;
+    // What one run of "playeffect" shows, from its first frame to its last.
+    const std::vector<std::string> onePass{"models/testfx_1.png@0", "models/testfx_1.png@10",
+                                           "models/testfx_2.png@0", "models/testfx_2.png@10"};
 };
 
 TEST_F(EffectTest, OncePlayStopsAtTheFirstMissingFrameSwitchesSheetsAndDestroysItself) {
@@ -51,8 +55,7 @@
     // The temporary shared_ptr lives until the end of this statement, so the reference stays valid
     // inside watch even when the effect destroys itself there.
     auto seen = watch(*weak.lock(), 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"models/testfx_1.png@0", "models/testfx_1.png@10",
-                                              "models/testfx_2.png@0", "models/testfx_2.png@10"}))
+    EXPECT_EQ(seen, onePass)
         << "steps after the missing frame 9 are not played";
     EXPECT_TRUE(logs->contains(">>>>>>>>>>Effect:destroy()"));
     frames(1);
@@ -60,17 +63,37 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectTest, SpriteHiddenDuringTheRunShowsNothingMoreAndTheEffectStillEnds) {
+    auto fx = GameWorld::effect("testfx");
+    fx->set_parent(layer, 0);
+    fx->play("playeffect", true);
+    frames(2);
+    EXPECT_EQ(watch(*fx, 1), (std::vector<std::string>{onePass.front()}));
+    fx->get_real_sprite()->setVisible(false);
+    // The animation goes on behind the hidden sprite, so its frames change without being shown.
+    EXPECT_EQ(watch(*fx, 60), std::vector<std::string>{}) << "frames of a hidden sprite are not shown";
+    EXPECT_TRUE(fx->is_destroyed());
+    EXPECT_EQ(fx->get_real_sprite(), nullptr);
+}
+
 TEST_F(EffectTest, HideOnlyMissingActionSpeedAndCallsAfterDestroy) {
     auto fx = GameWorld::effect("testfx");
     fx->set_parent(layer, 0);
     fx->play("playeffect", true, std::nullopt, true);
-    seconds(1);
+    EXPECT_TRUE(fx->get_real_sprite()->isVisible());
+    // Four frames of 0.1 s end well within these 60 engine frames.
+    EXPECT_EQ(watch(*fx, 60), onePass) << "hide only shows the whole run first";
     EXPECT_FALSE(fx->is_destroyed());
     EXPECT_FALSE(fx->get_real_sprite()->isVisible()) << "hide only hides at the end";
     fx->play("playeffect", true, 30.0f, true);
     EXPECT_TRUE(fx->get_real_sprite()->isVisible());
     frames(2);
     EXPECT_FLOAT_EQ(fx->get_real_sprite()->getRotation(), 30);
+    // Watched only from here, because before its first step the sprite may still hold the last
+    // frame of the run before.
+    EXPECT_EQ(watch(*fx, 60), onePass) << "a second run shows the same frames";
+    EXPECT_FALSE(fx->is_destroyed());
+    EXPECT_FALSE(fx->get_real_sprite()->isVisible()) << "a second run hides at its end too";
 
     auto other = GameWorld::effect("testfx");
     other->set_parent(layer, 0);
